The help file reader promises a std::runtime_error naming what is broken, but some damage in |TOPIC escapes as a bare std::out_of_range. This happens when |TOPIC ends inside a block header, and when a topic link position lies before the first block or past the last one. Report these cases as the reader's own errors, giving the block or position, so that a failing test points at the faulty structure.

The header says that the HelpFileReader constructor throws std::runtime_error naming what is broken, and readTopics breaks that promise in two ways. The loop that splits |TOPIC reads four bytes at at + 4 and then calls topic.substr(at + 12, blockSize - 12), so nothing makes sure that the 12-byte header is there in full. The link loop computes block from position and passes it to firstLinks.at(block) without a range check. In both cases the standard library throws std::out_of_range, which does not derive from std::runtime_error and says nothing about help files.

A next link wrongly stored as 0 shows the second case. Today position - 12 wraps around to 4294967284, the division by 0x4000 gives block 262143, and firstLinks.at throws. With the change the message contains "topic link position 0 before the first block". For the first case, take a blockSize of 4096 and a |TOPIC of 4106 bytes. The second pass has 10 bytes left, so the read at 4100 succeeds, but substr is asked to start at 4108 and throws. With the change the message contains "|TOPIC: header of block 1 cut short".

I could catch std::out_of_range around the whole function and rethrow it, but by then the block number and the position are lost, and those are what someone debugging the help compiler needs. Instead I check each value before it is used. The conversion from position to block stands twice, in linkBytes and in the link loop, so I put it in one lambda, blockOf, together with both range checks. The test for position < 12 has to come before the subtraction, because the arithmetic is unsigned. Once blockOf has accepted a position, firstLinks can be indexed directly, since firstLinks and blocks each grow by one element per pass.

The boundaries need care. A remainder of exactly 12 bytes is a complete header with no packed data, and it still passes, as substr accepts a start equal to the size. With two blocks, position 32779 is the last one that belongs to block 1, while 32780 gives block 2 and is refused. An empty |TOPIC leaves blocks empty, so the initial position 12 is now reported as past the last block. The end marker 0xFFFFFFFF does not reach blockOf, because the loop condition stops first. A remainder of fewer than 8 bytes probably already fails in u32At with a general bounds message; it now gets the more precise header message, so that text changes.

For a sound file the block numbers, the offsets and the comparison with the stored first link stay the same. A test should damage a valid file and expect std::runtime_error for a next link of 0, for a next link one block span past the end, and for a |TOPIC cut 10 bytes into a block. It should also check the position or block number in the message, because the exception type alone would not show that the right check fired.

@@ -434,17 +434,31 @@
     std::vector<std::string> blocks;
     std::vector<std::uint32_t> firstLinks;
     for (std::size_t at = 0; at < topic.size(); at += blockSize) {
+        // Checked here because substr would throw std::out_of_range, not the std::runtime_error
+        // the reader promises, when |TOPIC ends inside the header.
+        if (topic.size() - at < 12)
+            broken("|TOPIC: header of block " + std::to_string(blocks.size()) + " cut short");
         firstLinks.push_back(u32At(topic, at + 4));
         // Blocks are packed one by one behind a 12-byte header. The last may be shorter than
         // blockSize, and substr then takes what is there.
         blocks.push_back(unpackLz77(topic.substr(at + 12, blockSize - 12)));
         if (blocks.back().size() > 0x4000) broken("a topic block unpacks to more than 16 KiB");
     }
+    // The block a link position falls in. Positions count from 12 and give every block a span of
+    // 0x4000, however little it unpacks to: 12 + 0x4000 + 100 is byte 100 of block 1. A stored
+    // position may be any number, so both ends are checked before the block serves as an index.
+    auto blockOf = [&](std::uint32_t position) {
+        // Must come first: below 12 the unsigned subtraction wraps around to a huge block number.
+        if (position < 12)
+            broken("topic link position " + std::to_string(position) + " before the first block");
+        const std::size_t block = (position - 12) / 0x4000;
+        if (block >= blocks.size())
+            broken("topic link position " + std::to_string(position) + " past the last block");
+        return block;
+    };
     // The bytes of one link from its position on, across blocks when it goes on.
     auto linkBytes = [&](std::uint32_t position, std::size_t length) {
-        // Positions count from 12 and give every block a span of 0x4000, however little it unpacks
-        // to: 12 + 0x4000 + 100 is byte 100 of block 1.
-        std::size_t block = (position - 12) / 0x4000;
+        std::size_t block = blockOf(position);
         std::size_t offset = (position - 12) % 0x4000;
         std::string out;
         while (out.size() < length) {
@@ -465,11 +479,11 @@
     std::size_t lastBlockSeen = static_cast<std::size_t>(-1);
     for (int guard = 0; position != 0xFFFFFFFF; ++guard) {
         if (guard > 100000) broken("topic links in a circle");
-        const std::size_t block = (position - 12) / 0x4000;
+        const std::size_t block = blockOf(position);
         // Only the first link starting in a block is compared with the position stored in that
-        // block's header.
+        // block's header. blockOf has checked the index: firstLinks is as long as blocks.
         if (block != lastBlockSeen) {
-            if (firstLinks.at(block) != position) broken("block " + std::to_string(block) + ": first link wrong");
+            if (firstLinks[block] != position) broken("block " + std::to_string(block) + ": first link wrong");
             lastBlockSeen = block;
         }
         // The fixed head of a link: total size, data2 length, previous link, next link and data1
